The test that the main window opens wide enough for its tool bars reads positions out of the state dump without checking that the entries are there. When one is missing, the test can pass regardless or fail with misleading zeros. It should fail by saying which entry could not be read. A control past the window's edge should be reported with both positions and widths, so the cause is clear from the log.

WindowOpensWideEnoughForItsToolBars locates three entries in the text from vTest::Dump(): the window itself, the control with id 312 and the control with id 348. For each it nests two find calls, adds the result to dump.c_str() and hands that pointer to std::sscanf, whose return value is ignored. If an entry is absent, both find calls return std::string::npos, and adding npos to the pointer leaves the string, which is undefined behaviour. Even in the harmless case, where sscanf stores nothing, the variables simply keep their initial zeros.

What those zeros do depends on the entry. For id 312 the check on fw catches them, but it reports only that 0 is not greater than 0. For the window, the right edge becomes 0, so the message claims that the window runs to 0, although it was never read. For id 348 nothing catches them: nx + nw is 0, which is below any ordinary right edge, and the check passes without having compared anything. That last case matters most, because a renumbered control would silently empty the check.

I want one helper that finds the entry, reads its four numbers and returns a testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and the reason appears at the calling line. A missing entry prints the text searched for and the whole dump, since the dump is what one needs to see what the entry is called now. An entry whose geom= cannot be read prints only its own line. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing edges after a failed read would only add misleading failures. The alternative of checking nw > 0 as well would leave the invalid pointer in place and still not say what went wrong. It would also add a demand on the control's size that the test does not make today.

The edge checks themselves keep their conditions, but their messages improve. Take a window at x 100 and 760 wide, with control 348 at x 700 and 170 wide. Today the failure shows just the sums, 870 against 860, which does not tell whether the control moved or grew. With the new message it also shows x 700, width 170 for the control and x 100, width 760 for the window. If the entry for 348 is missing, the test today may pass on 0 against 860, while the new lines stop at the read and name the text that was not found.

The helper still takes the first geom= after the entry's text, as the present lines do, so the same numbers are compared when everything is in the dump. The check that the frame's width is above 0 has to stay, because the kit reports zeros for a widget that is not realized, and these read successfully. Its comment has to give that reason now, since an unread frame no longer gets that far. The minimum width of 760 is untouched.

@@ -37,6 +37,27 @@
     std::string s;
     for (const std::string& x : v) s += x + "\n";
     return s;
+}
+
+// Position and size of one entry of the state dump.
+struct Extent {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Right() const { return x + w; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << "x " << e.x << ", width " << e.w; }
+
+// Reads the first geom= after `mark`, which holds x, y, width and height; a failure names the entry.
+testing::AssertionResult ReadExtent(const std::string& dump, const std::string& mark, Extent& e) {
+    const size_t at = dump.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no entry <" << mark << "> in the dump:\n" << dump;
+    const size_t geom = dump.find("geom=", at);
+    if (geom == std::string::npos ||
+        std::sscanf(dump.c_str() + geom, "geom=%d %d %d %d", &e.x, &e.y, &e.w, &e.h) != 4)
+        return testing::AssertionFailure() << "no readable geom= after <" << mark
+                                           << ">: " << dump.substr(at, dump.find('\n', at) - at);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,27 +190,20 @@
 TEST_F(KalmistoTest, WindowOpensWideEnoughForItsToolBars) {
     Open();
     const std::string dump = vTest::Dump();
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    // The inner find locates the window's entry and the outer one the first geom= after it, which
-    // holds x, y, width and height.
-    std::sscanf(dump.c_str() + dump.find("geom=", dump.find("window title=\"Kalmisto")), "geom=%d %d %d %d", &wx,
-                &wy, &ww, &wh);
-    int fx = 0, fy = 0, fw = 0, fh = 0;
+    Extent window, frame, control;
+    ASSERT_TRUE(ReadExtent(dump, "window title=\"Kalmisto", window));
     // The space after the number belongs to the search text; without it, id=312 would also match
     // an id such as 3120.
-    std::sscanf(dump.c_str() + dump.find("geom=", dump.find("control kind=1 id=312 ")), "geom=%d %d %d %d", &fx,
-                &fy, &fw, &fh);
-    int nx = 0, ny = 0, nw = 0, nh = 0;
-    std::sscanf(dump.c_str() + dump.find("geom=", dump.find("control kind=3 id=348 ")), "geom=%d %d %d %d", &nx,
-                &ny, &nw, &nh);
-    // The values start at 0, so a frame that was not parsed would pass the edge check below; this
-    // line rules that out.
-    EXPECT_GT(fw, 0);
-    EXPECT_LE(fx + fw, wx + ww) << "note frame runs to " << fx + fw << ", the window to " << wx + ww;
+    ASSERT_TRUE(ReadExtent(dump, "control kind=1 id=312 ", frame));
+    ASSERT_TRUE(ReadExtent(dump, "control kind=3 id=348 ", control));
+    // A widget that is not realized is dumped with zeros, and such a frame would pass the edge
+    // check below; this line rules that out.
+    EXPECT_GT(frame.w, 0);
+    EXPECT_LE(frame.Right(), window.Right()) << "note frame: " << frame << "; window: " << window;
     // Right edges are compared: a window at x 100 and 760 wide ends at 860, so a control at 700
     // may be at most 160 wide.
-    EXPECT_LE(nx + nw, wx + ww);
+    EXPECT_LE(control.Right(), window.Right()) << "control 348: " << control << "; window: " << window;
     // Open asks for a width of 760; the window may grow for its tool bars but must not come out
     // narrower.
-    EXPECT_GE(ww, 760);
-}
+    EXPECT_GE(window.w, 760);
+}
